The batch tests rely on certain fixture rows being there. If the application for MAT_115B0001 is missing, the delete case searches its grid without end; if a watched query returns no rows, its snapshot proves nothing. Either gap should fail the test promptly with a clear message.

The delete case looks for its row by increasing `row` until column 7 of `adg_college` reads MAT_115B0001, and the comment there admits that the loop has no end test. If the demo data ever loses that application, `row` runs past the last grid row. `cell` probably gives an empty text there, so the condition stays true and the test hangs instead of failing. The snapshot has a quieter form of the same weakness: `before` takes whatever the `watched` queries return, even if that is nothing, and comparing nothing with nothing cannot show a rollback.

For the search I bound the loop with `rowCount()`, which `StringGrid` inherits from `QTableWidget`, and verify afterwards that `row` is still inside the grid. Row 0 is the header, so a grid with three applications has `rowCount()` 4. If none of them matches, the present loop goes on to 4, 5, 6 and beyond, while the bounded one stops at 4 and the check reports the missing application. If the match is in row 2, both stop at 2 and the click goes to the same cell. A grid with only its header has `rowCount()` 1, so the loop body never runs and the check fails at once.

For the snapshot, testing `before.isEmpty()` would be shorter but too weak, because a case can watch several queries whose rows probably end up in one text. If the first query returns no rows and the second is a count returning 0, `before` is "0" and looks filled. I therefore call `state` once per query and name the empty one in the message. This costs a few extra selects before the confirm click, and they change no data.

Both checks come before the confirm click, so a gap in the data is reported as such and not as a fault of the batch. With the present demo data every watched query should return rows, since these are the rows the sequences write, so the existing cases should pass as before. No separate test is needed, because the new checks run within the existing cases.

@@ -137,9 +137,12 @@
             ProgramDepPage& page = *window.programDepPage;
             int row = 1;
             // Starts below row 0 and walks down to the application whose column 7 holds
-            // MAT_115B0001; the loop has no end test, so the fixture data must contain that row.
-            while (page.adg_college->cell(7, row) != QLatin1String("MAT_115B0001"))
+            // MAT_115B0001. Without such a row in the fixture data the walk stops after the last
+            // row and the test fails here.
+            const int rows = page.adg_college->rowCount();
+            while (row < rows && page.adg_college->cell(7, row) != QLatin1String("MAT_115B0001"))
                 ++row;
+            QVERIFY2(row < rows, "adg_college has no application for MAT_115B0001");
             emit page.adg_college->clickCell(row, 1);
             click(page.dep_btn_del);
             // Says yes to the delete question, so the page goes on to wait for dep_btn_sure.
@@ -177,6 +180,11 @@
         // before it succeeds and only the batch sent by the confirm button meets it.
         fx.sqlite(failure);
         const QString before = state(fx, watched);
+        // A query without rows would compare equal whatever the batch did. Each one is checked by
+        // itself, since the rows of another query would hide the empty one in `before`.
+        for (const QString& query : watched)
+            QVERIFY2(!state(fx, QStringList{query}).isEmpty(),
+                     qPrintable(QStringLiteral("no rows to watch: ") + query));
         // Clears the delete question and any earlier texts, so only what the confirm produces is
         // checked against `told`.
         fx.prompt().clear();
